When `UiViewManager` cannot produce a requested view, it handles the failure badly in two ways. If a template in `viewPrefabs` has the view on its root but the built copy comes out without it, the useless copy stays under the manager, and each further request adds another. The error also always advises adding the view to a prefab list, even when a listed template already carries it.

A failed build should leave no object behind. The error should name the listed template that failed, or that carries the view below its root. Its opening sentence should stay, as should today's advice when no usable template carries the view.

The failure path of `CreateFromTemplate` has two weaknesses. When the plan check says that a template carries the view, the template is built and the components of the copy are searched with `typeid(made) == viewType`. If a component matches, it is returned. If none matches, the loop simply moves on, and nothing is done with the copy that was just built. After the last template, the error ends with "Add it under hierarchy or to a prefab list.", whatever the reason for the failure was.

The mismatch between plan and copy is a real case. `ContentTemplate` is documented to log an error and build an empty object when the template is left over from an earlier content load, and detaching it from its database clears only the content pointer, not the document. The plan of such a template therefore still promises the view, while the copy has no components. Because the copy is built as a child of the manager, it stays in the hierarchy until something else removes the manager or its children.

Take a stale `templates/upgrade.json` whose root plan has `UpgradeLevelView`, and call `GetView<UpgradeLevelView>()` twice. Today each call builds an empty child, finds no match and logs the advice to add the view to a prefab list, although it is already in one. After two calls the manager has two empty children. With the new lines each copy is destroyed as soon as the search fails, so no extra child remains, and the error ends with "Template 'templates/upgrade.json' has it at its root, but its copy was built without it."

For the removal I use `DestroyImmediate` rather than `Destroy`. `Destroy` takes effect only at the end of the frame, and until then the copy would still hang under the manager. If the root carried a second view that did get built, a request for that one in the same frame could find it on a copy that is about to disappear. The copy has never been active, so its `Awake` has not run and no `OnDestroy` hook is due. After the removal the loop continues, so a later template with the same view still gets its chance, as it does today.

The second misleading case is a view that an author puts on a child object instead of the root. `TemplateHasRootComponent` answers false for it, which is correct, because only a root view counts. The error then tells the author to add the view to a list that already holds its template. If `templates/shop.json` has a plain root and `UpgradeLevelView` on a child, the new message ends with "Template 'templates/shop.json' carries it on an object below its root. Move it to the root object."

I considered building such templates and returning the nested view. That would change what the manager promises, since its header says that it builds the first template whose root view is exactly a T, and showing a nested view would not activate an inactive root above it. Explaining the mistake is the safer choice. `TemplateHasRootComponent` keeps its signature and its answers, which matters because the autoplayer calls it directly.

The explanation can be worked out from the plans alone, after the loop has failed. At that point any listed template whose root plan has the type must have been built without success, so `MissingViewAdvice` needs no record from the loop. It walks `viewPrefabs` in list order and reports the first template that carries the view in either way. Null entries and templates without a usable root are skipped. If no template qualifies, the old advice comes back word for word, and the opening sentence of the error is the same in all cases, so a search for it still works.

The walk below the root has to follow two kinds of nesting. An object has its own `children`, and an object with a `source` also brings in whatever lies below the root of that template. `HasComponentBelow` covers both and reuses the existing component check for each child. That check is no longer applied to roots alone, so I rename `RootHasComponent` to `ObjectHasComponent` and adjust its comments. The recursion ends because the template resolver refuses links that would make a cycle.

Three places now need the root plan of a template, and each must check `IsUsableTemplate()` before calling `front()`. I put that check into `RootPlan`, which returns null for a missing or unusable document. `TemplateHasRootComponent` then reads as a null check followed by the component check and gives the same result as before. The extra walk costs something only when a request has already failed, so successful requests pay nothing for it.

A test should request a view through a stale template twice and check that the manager has no more children than before and that the error names the file. A second test should list a template with the view on a child and expect the advice to move it, ideally also with the view inside a nested template. It is also worth pinning down that a working template after a stale one is still built and returned, and that an empty `viewPrefabs` gives the old message exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds or builds views by their runtime type. GetView passes a type_info to CreateFromTemplate,
  * which inspects each template's plan before building anything, so templates of other views cost
- * no objects. The plan check and the search of the built copy both compare exact types.
+ * no objects. The plan check and the search of the built copy both compare exact types. When no
+ * template yields the view, the plans are read once more so that the error can say why.
  */
 #include "game/ui/UiViewManager.h"
 
@@ -29,16 +30,56 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// The plan of the template's root object, or null when the template has no usable document.
+const Engine::Content::ObjectPlan* RootPlan(const Engine::Content::ContentTemplate& viewTemplate) {
+    const Engine::Content::HierarchyDocument* document = viewTemplate.Document();
+    // Usability is checked before the roots are touched, as front() needs at least one root.
+    return document != nullptr && document->IsUsableTemplate() ? &document->Roots().front() : nullptr;
+}
+
 // Recurses through TemplateHasRootComponent, so a component is found however many templates deep
-// the root is nested. A subclass of the type does not match.
-bool RootHasComponent(const Engine::Content::ObjectPlan& root, const std::type_info& type) {
-    for (const Engine::Content::ComponentPlan& component : root.components) {
+// the object is nested. A subclass of the type does not match.
+bool ObjectHasComponent(const Engine::Content::ObjectPlan& object, const std::type_info& type) {
+    for (const Engine::Content::ComponentPlan& component : object.components) {
         if (component.type != nullptr && component.type->CppType() == type) {
             return true;
         }
     }
-    // A root that is itself an instance of another template carries that template's components.
-    return root.source != nullptr && UiViewManager::TemplateHasRootComponent(*root.source, type);
+    // An object that is itself an instance of another template carries that template's components.
+    return object.source != nullptr && UiViewManager::TemplateHasRootComponent(*object.source, type);
+}
+
+// Whether any object below the given one has the component, the object itself not counted.
+bool HasComponentBelow(const Engine::Content::ObjectPlan& object, const std::type_info& type) {
+    for (const Engine::Content::ObjectPlan& child : object.children) {
+        if (ObjectHasComponent(child, type) || HasComponentBelow(child, type)) {
+            return true;
+        }
+    }
+    // An instance of another template also has the objects below that template's root.
+    const Engine::Content::ObjectPlan* nested = object.source != nullptr ? RootPlan(*object.source) : nullptr;
+    return nested != nullptr && HasComponentBelow(*nested, type);
+}
+
+// The end of the error for a missing view. Called once every template has failed to yield the view,
+// so a template with the view at its root is one whose copy came out without it.
+std::string MissingViewAdvice(
+    const std::vector<std::shared_ptr<Engine::Content::ContentTemplate>>& templates,
+    const std::type_info& type) {
+    for (const auto& viewTemplate : templates) {
+        const Engine::Content::ObjectPlan* root = viewTemplate ? RootPlan(*viewTemplate) : nullptr;
+        if (root == nullptr) {
+            continue;
+        }
+        const std::string name = "Template '" + viewTemplate->Document()->File() + "'";
+        if (ObjectHasComponent(*root, type)) {
+            return name + " has it at its root, but its copy was built without it.";
+        }
+        if (HasComponentBelow(*root, type)) {
+            return name + " carries it on an object below its root. Move it to the root object.";
+        }
+    }
+    return "Add it under hierarchy or to a prefab list.";
 }
 
 } // namespace
@@ -49,10 +90,8 @@
 
 bool UiViewManager::TemplateHasRootComponent(const Engine::Content::ContentTemplate& viewTemplate,
                                              const std::type_info& type) {
-    const Engine::Content::HierarchyDocument* document = viewTemplate.Document();
-    // Usability is checked before the roots are touched, as front() needs at least one root.
-    return document != nullptr && document->IsUsableTemplate() &&
-           RootHasComponent(document->Roots().front(), type);
+    const Engine::Content::ObjectPlan* root = RootPlan(viewTemplate);
+    return root != nullptr && ObjectHasComponent(*root, type);
 }
 
 UiView* UiViewManager::CreateFromTemplate(const std::type_info& viewType) {
@@ -79,10 +118,13 @@
                 return static_cast<UiView*>(component.get());
             }
         }
+        // The plan promised the view but the copy lacks it, as with a template left over from an
+        // earlier content load. The copy goes at once, so that no later search finds parts of it.
+        GetWorld().DestroyImmediate(copy);
     }
     // Failures are not remembered, so each further request for the missing view logs again.
     Engine::LogError("View of type " + QualifiedTypeName(viewType) +
-                         " is not known by the UiViewManager. Add it under hierarchy or to a prefab list.",
+                         " is not known by the UiViewManager. " + MissingViewAdvice(viewPrefabs, viewType),
                      this);
     return nullptr;
 }
